The tests for leaving the text dialog and the shadow dialog without OK are uneven. The text dialog's closing test only uses the window frame, so Escape goes untried there. The shadow test closes the frame at a moment when the dialog shows just the stored values, so a frame close that wrongly stored them would go unnoticed. Please have both tests run for Cancel, the frame and Escape, with real changes pending each time. For the text dialog, also check that its text and font return and that a shadow switched on meanwhile stays.

Both dialogs can be left without OK in three ways: the Cancel button, the close button of the window frame, and Escape. The text dialog is documented to treat Escape and the frame as Cancel, and the shadow dialog promises that Cancel and the frame leave the draft alone. The two tests here each cover only part of that, and one of them covers its part more weakly than it appears to.

`frameCloseCountsAsCancel` changes the font and the text and then calls `dlg->close()`. The second half of the test types a new text and closes the dialog by the frame again. Escape does not occur in either half. Escape reaches a `QDialog` as a key event, whereas `close()` sends a close event, so a mistake in the handling of one would not necessarily show in the other.

The shadow test has a subtler gap. In round 1 it picks a colour, clicks `Option1`, enters 7 as the distance and clicks `CancelButton`. In round 2 it only opens a colour dialog that is cancelled, confirms that `EditColor` is still 0x00FF00, and closes the frame. At that moment the dialog holds the stored colour, and nothing in the round has touched the direction or the distance.

Suppose that closing the frame stored the dialog's values by mistake. In round 2 that would write distance 40 over distance 40, and likewise for the colour and the direction, so the comparisons after the two calls would still pass. With the new lines, the frame row enters 7 in the first round and then closes the frame. A wrong store would put 7 into the draft, and the check at the second opening, which expects the text 40, would fail.

The remedy is to make the way of leaving a data column and to run the whole scenario once per row. Round 1 then always has pending changes, and round 2 always shows whether they were dropped. I prefer this to adding a third and a fourth round to the shadow test, because each extra round would need its own branch and would depend on what the earlier rounds did to `colorAnswer`. Separate rows also name the failing way directly in the test output.

Two small helpers carry this. `addWaysOut` declares the column `way` and adds the rows Cancel, frame and Escape, so the two tests cannot drift apart in what they cover. `leaveWithoutOk` performs one of these ways on a dialog and then checks that the dialog is hidden. It takes the Cancel button as a parameter because the button is `Command3` in the text dialog and `CancelButton` in the shadow dialog.

I use a `QString` for the column and not an enum. A string needs no metatype declaration and can serve as the row name as well. The weakness of a string is that a misspelled value could fall through to the last branch, so that branch compares the value with "Escape" before it sends the key.

I send Escape to the dialog itself and not to whichever widget has the focus. The focus depends on window activation, which is a separate concern and would make these rows fragile. Since the shadow dialog declares no handling of its own for rejection, `QDialog` presumably hides it on Escape without running any code that stores values, and the new row pins that down.

In the text dialog test I tick `Check1` before leaving. The documented rule is that Cancel gives up the text, font and colour but keeps a shadow that was switched on meanwhile. The frame test does not touch the shadow today, so it could not tell a proper Cancel from a close that throws everything away. After the press, `ShadowOn` of the object must be `VbTrue`, while its text is still "Back text" and its size is still 12.

The script also checks the dialog directly after leaving. The text box must read "Back text" again, and the sample font must be `Family` at 12 points, although the font answer was DejaVu Sans Mono at 40 points. This matters because the dialog is kept and reused, so values left behind could carry over into the next opening. The second half then leaves a new text in the same way and still expects a text count of 1 on the back face.

The name `frameCloseCountsAsCancel` would be wrong once the test covers three ways, so the test becomes `leavingWithoutOkCountsAsCancel`. Anyone who runs that one function by name has to use the new name. The shadow test keeps its name, because it still describes all three rows. Its comment about choosing between two ways of leaving also has to change, since `round` now tells the opening with changes from the opening that checks them.

No existing expectation is lost. The requirement that `close()` returns true moves into the helper, where it now applies to the shadow dialog too, and the cancelled colour dialog is still exercised at the second opening in every row. `onShadow` still counts its openings and the test still expects two of them, so a script that never runs cannot pass unnoticed. Both scripts capture `way` by reference, which is safe because the dialogs open and close within the test function that owns it.

@@ -120,6 +120,32 @@
 // pixel colour of OleColor 0x0000FF, and 0xFF0000 is blue.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
+
+// Adds the column "way" with one row for each way to leave a dialog other than with OK.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Cancel", "frame", "Escape"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves an open dialog in one of the ways of addWaysOut(); `cancel` is the dialog's Cancel button.
+void leaveWithoutOk(QDialog *dlg, QPushButton *cancel, const QString &way)
+{
+    if (way == QLatin1String("Cancel")) {
+        cancel->click();
+    } else if (way == QLatin1String("frame")) {
+        // close() returns true when the window accepted being closed; it is the same path as the
+        // close button of the frame.
+        QVERIFY(dlg->close());
+    } else {
+        // A misspelled way must not pass for Escape.
+        QCOMPARE(way, QStringLiteral("Escape"));
+        // Sent to the dialog itself, so that the row does not depend on where the focus is.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    }
+    QVERIFY(dlg->isHidden());
+}
 } // namespace
 
 // Each test gets a new sheet rig from init(). A test first stores its script in onText or onShadow
@@ -547,8 +573,15 @@
         QCOMPARE(w->doc.texts(Face::Front).last().Text.trimmed(), QStringLiteral("typed"));
     }
 
-    void frameCloseCountsAsCancel()
-    {
+    // The frame's close button and Escape do what Cancel does: the text and
+    // the font are given up, a shadow switched on meanwhile stays.
+    void leavingWithoutOkCountsAsCancel_data()
+    {
+        addWaysOut();
+    }
+    void leavingWithoutOkCountsAsCancel()
+    {
+        QFETCH(QString, way);
         putSelected(*w, Face::Back, object(QStringLiteral("Back text")));
         fontAnswer = QVariantMap{{QStringLiteral("name"), QStringLiteral("DejaVu Sans Mono")}, {QStringLiteral("size"), 40}};
         Form3 *seen = nullptr;
@@ -556,9 +589,12 @@
             seen = dlg;
             dlg->Command2->click();
             dlg->Text1->setPlainText(QStringLiteral("not wanted"));
-            // close() returns true when the window accepted being closed; it is the same path as
-            // the close button of the frame.
-            QVERIFY(dlg->close());
+            dlg->Check1->setChecked(true);
+            leaveWithoutOk(dlg, dlg->Command3, way);
+            // The dialog itself is back at the object's text and font.
+            QCOMPARE(dlg->Text1->toPlainText(), QStringLiteral("Back text"));
+            QCOMPARE(dlg->sampleFont().family(), Family);
+            QCOMPARE(dlg->sampleFont().pointSizeF(), 12.0);
         };
         press(Face::Back, &FaceControls::editText);
         QVERIFY(seen);
@@ -571,13 +607,15 @@
         QCOMPARE(it.Text.trimmed(), QStringLiteral("Back text"));
         QCOMPARE(it.FontName.trimmed(), Family);
         QCOMPARE(it.FontSize, 12.0f);
-
-        // A new text after a closed dialog: nothing is added.
-        onText = [](Form3 *dlg) {
+        // The tick of the Enable box is the one change that is kept.
+        QCOMPARE(it.ShadowOn, VbTrue);
+
+        // A new text given up in the same way: nothing is added.
+        onText = [&](Form3 *dlg) {
             // The text given up at the previous closing must not come back for a new one.
             QVERIFY(dlg->Text1->toPlainText().isEmpty());
             dlg->Text1->setPlainText(QStringLiteral("typed"));
-            dlg->close();
+            leaveWithoutOk(dlg, dlg->Command3, way);
         };
         press(Face::Back, &FaceControls::addText);
         // Still just the object from putSelected().
@@ -624,16 +662,21 @@
         QCOMPARE(it.ShadowDist, 250);
     }
 
+    void shadowDialogCancelStoresNothing_data()
+    {
+        addWaysOut();
+    }
     void shadowDialogCancelStoresNothing()
     {
+        QFETCH(QString, way);
         TextItem draft = object(QStringLiteral("Shadowed"));
         draft.ShadowOn = VbTrue;
         draft.ShadowDir = 2;
         draft.ShadowColor = 0x00FF00;
         draft.ShadowDist = 40;
         colorAnswer = 0x0000FFu;
-        // Counts the openings, to choose between the two ways of leaving the dialog and to prove
-        // that both took place.
+        // Counts the openings, to tell the one that makes changes from the one that looks for
+        // them afterwards, and to prove that both took place.
         int round = 0;
         onShadow = [&](Form6 *dlg) {
             ++round;
@@ -642,19 +685,19 @@
             QVERIFY(dlg->Option3->isChecked());
             QCOMPARE(dlg->EditColor, OleColor(0x00FF00));
             QCOMPARE(dlg->EditDir, std::int16_t(2));
-            // The first round changes colour, direction and distance and then cancels. The second
-            // round must open with the old values again, which the checks above confirm.
+            // The first round changes colour, direction and distance, so that a wrong store would
+            // show. The second round must open with the old values again, which the checks above
+            // confirm.
             if (round == 1) {
                 dlg->Command1->click();
                 dlg->Option1->click();
                 dlg->Text1->setText(QStringLiteral("7"));
-                dlg->CancelButton->click();
             } else {
                 colorAnswer = QVariant(); // a cancelled colour dialog keeps the colour
                 dlg->Command1->click();
                 QCOMPARE(dlg->EditColor, OleColor(0x00FF00));
-                dlg->close(); // the frame: nothing stored
             }
+            leaveWithoutOk(dlg, dlg->CancelButton, way);
         };
         // Called directly, without the text dialog. Each call returns when its dialog has closed,
         // so the draft can be a local variable.
